The manifest's reading rules apply to every key, yet the tests try a missing, null or repeated key only on a few of them, so a reader that turns lenient about `created` or `source` could go unnoticed. Please check each key for those faults and for a value of the wrong type. Also cover numbers outside their field's range, an exponent, key order, and what may surround the JSON object. Finally, manifests with awkward labels, extreme counts or the `pre_restore` kind should come back unchanged after being written and read, because a backup depends on both directions agreeing.

The manifest record has one rule set for all of its keys: unknown keys are ignored, `skipped` may be missing, every other key is required, and null is refused everywhere. The rows in `Cases` touch these rules one sample at a time. Null is tried on `skipped`, while a missing key and a repeated key are both tried on `files`. That shows that the rules exist, but not that they hold for the other keys.

The gap matters because each field probably has its own declaration in the reader. One field could be declared optional, or be given a default, without affecting its neighbours. If `created` started to accept null and became an empty string, the row for a null `skipped` would still pass, and so would the row for the missing `files`. Since `read_manifest` returns none without a reason, nothing else in these rows would point to the change either.

I therefore want the full grid: every key against every fault. The faults are a missing member, a null, a value of the wrong type and the same member twice. With nine keys that makes 36 combinations, less one, because `skipped` may be missing. Writing 35 rows by hand into `Cases` would bury the rows that are really different from each other. A loop over the keys says the same in a few lines, and `SCOPED_TRACE` names the key when a check fails.

The loop needs the valid member for each key, so that it can be replaced. I could put the valid values into a table, but then they would stand in the test a further time and could drift from `kText`. Instead `member_text` cuts the member out of `kText`, from the key's opening quote up to the next comma or newline. For `files` that gives `"files": 2`, and for `bytes` it gives `"bytes": 30`. This depends on no value containing a comma, so the helper's comment says so.

The table then holds only what cannot be derived: the key and a value of a type it does not take. One wrong value such as an empty list would serve for all nine keys, but it would be a weak probe. The mistakes a lenient reader makes are conversions, so number keys get a quoted number or a boolean, and most text keys get a bare number or a boolean. A reader that converted `"2"` to 2 for `files` would return exactly the expected manifest, and the check would catch it.

For the missing member I remove `member + ","` from the text. What remains is a line of spaces, which is legal JSON white space, so the only fault is the absent key. This works for every key except the last one, which has no comma after it. The last key is `skipped`, which the loop leaves out of this check anyway because it is the optional one. If the layout of `kText` left another key without that comma, `replaced` would throw instead of silently testing the wrong text.

There is a weakness in any such table: a key that is left out of it is never checked, and no failure says so. A test that builds a text from the table alone closes this hole. It joins the members in reverse order on one line and expects the complete `expected()` manifest. If a required key were absent from the table, reading would give none, and if `skipped` were absent, it would read as 0 instead of 1. The same test shows that reading does not depend on key order.

Numbers need rows of their own, because the present fraction row, 30.0, tests only the literal's form and not its range. The most interesting value is 4294967297 for `format`. That field is a `std::uint32_t`, and this number is 2^32 + 1, so cutting it to 32 bits gives 1, which is the accepted format. A reader that narrowed without a range check would return the expected manifest for it. The JSON layer takes integer literals only, within range, so the right answer is none.

The same reasoning gives three more number rows. With `"files": -2` the value is an integer literal but lies below the range of an unsigned field. With `"bytes": 18446744073709551616` the value is 2^64, one more than a `std::uint64_t` can hold. With `"bytes": 3e1` the value equals 30, the very number in `expected()`, but the literal is not an integer literal. All three have to give none, and the last one is a natural companion to 30.0.

Three rows concern what stands around the object. The parser accepts one value with white space around it and nothing else. So `kText` with a newline and a space before it and a newline after it must still read as `expected()`. With `{}` appended it must give none, because a second value follows. Wrapped in brackets it is valid JSON, but a list and not a record, so it must give none as well. The white space row matters because it keeps the strictness from being overdone.

On the writing side, `EXPECT_EQ(*text, kText)` pins the layout for one friendly manifest. Its label, `Studio`, needs no escaping, and its counts are small. I keep that check as it is, since exact text is the right tool for spacing and key order. For other values I do not want to fix the exact escapes, because JSON allows several spellings of the same character. What matters to a backup is that the written text gives the same record when it is read from an archive.

So the new writing test sends four manifests through `manifest_text` and then through a real archive. One label has quotes, a backslash, a newline, a tab and a control character. Another has characters outside ASCII, including one outside the basic plane. A third manifest has the largest `std::uint64_t`, 18446744073709551615, in `files`, `bytes` and `skipped`. If a number passed through a double on the way, that value could not survive. The last is a `pre_restore` manifest with all three counts at zero.

The largest count and the 2^64 row belong together, since they pin the bound from both sides: 18446744073709551615 is read, and 18446744073709551616 is refused. I leave out the case where `manifest_text` fails. It is documented to return a parse error when the manifest cannot be written, but which inputs lead there probably depends on how the JSON writer treats bad bytes, and that would have to be checked first. I would rather assert only what the documented contract settles.

All readings in the new tests go through `read_text`, which calls `read_patched` with the right entry name and `Patch::None`, so they use a real archive like the existing rows. Calling `Manifest::from_json` directly would be quicker, but it would skip the parser and the format check, and both are part of what is tested here. The existing rows for `files` and `skipped` stay, although the loop now repeats most of them, because they are readable samples of the rules. The opening comment gains a few lines on the key-by-key checks and on reading back what is written.

@@ -3,7 +3,9 @@
  * reading cases a real two-entry archive is built, some header fields are overwritten in memory,
  * and the result is saved and read again. This gives archives that the writer would not produce
  * itself, such as one with a wrong checksum. A manifest that breaks a rule gives no value, without
- * saying which rule it was.
+ * saying which rule it was. The rules for keys are therefore checked key by key, with texts that
+ * differ from a readable one in a single member. Written manifests are also read back, with values
+ * that need escaping or the whole range of a number.
  */
 #include "core/backup/manifest.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/util/zip_write.hpp"
 #include "tests/support/le_bytes.hpp"
@@ -127,6 +133,37 @@
   return text;
 }
 
+// Reads the text as the manifest of an otherwise sound archive.
+std::optional<Manifest> read_text(const TempDir& tmp, const std::string& text) {
+  return read_patched(tmp, "lvkw-backup.json", text, Patch::None);
+}
+
+// A key of the manifest and a value of a type that it does not take. Where possible the value is
+// one that a lenient reader would convert, such as a number in quotes.
+struct Member {
+  std::string key;
+  std::string wrong;
+};
+// Every key, in the order of kText.
+const std::vector<Member> kMembers = {
+    {"format", "\"1\""},
+    {"created", "20250301"},
+    {"kind", "0"},
+    {"label", "7"},
+    {"installId", "true"},
+    {"source", "[\"/\"]"},
+    {"files", "\"2\""},
+    {"bytes", "\"30\""},
+    {"skipped", "true"},
+};
+
+// The member as it stands in kText, from the key's opening quote to the end of the value. Each
+// member has its own line there, and no value holds a comma.
+std::string member_text(const std::string& key) {
+  const std::size_t start = kText.find("\"" + key + "\": ");
+  return kText.substr(start, kText.find_first_of(",\n", start) - start);
+}
+
 // Pads the text with spaces before its closing brace to `size` bytes.
 std::string padded(std::size_t size) {
   std::string text = kText;
@@ -168,6 +205,20 @@
       {"null skipped", "lvkw-backup.json", replaced(kText, "\"skipped\": 1", "\"skipped\": null"), Patch::None,
        std::nullopt},
       {"no files", "lvkw-backup.json", replaced(kText, "\"files\": 2,", ""), Patch::None, std::nullopt},
+      // White space may surround the object, but nothing else may.
+      {"white space around", "lvkw-backup.json", "\n " + kText + "\n", Patch::None, expected()},
+      {"second value after it", "lvkw-backup.json", kText + "{}", Patch::None, std::nullopt},
+      {"inside a list", "lvkw-backup.json", "[" + kText + "]", Patch::None, std::nullopt},
+      // A number outside its field's range is refused and not cut to fit: 4294967297 would be 1 in
+      // 32 bits, which is the accepted format.
+      {"format over 32 bits", "lvkw-backup.json", replaced(kText, "\"format\": 1", "\"format\": 4294967297"),
+       Patch::None, std::nullopt},
+      {"bytes over 64 bits", "lvkw-backup.json",
+       replaced(kText, "\"bytes\": 30", "\"bytes\": 18446744073709551616"), Patch::None, std::nullopt},
+      {"negative", "lvkw-backup.json", replaced(kText, "\"files\": 2", "\"files\": -2"), Patch::None,
+       std::nullopt},
+      {"exponent", "lvkw-backup.json", replaced(kText, "\"bytes\": 30", "\"bytes\": 3e1"), Patch::None,
+       std::nullopt},
       {"duplicate key", "lvkw-backup.json", replaced(kText, "\"files\": 2,", "\"files\": 2, \"files\": 2,"),
        Patch::None, std::nullopt},
       {"fraction", "lvkw-backup.json", replaced(kText, "\"bytes\": 30", "\"bytes\": 30.0"), Patch::None,
@@ -176,6 +227,34 @@
       {"no JSON", "lvkw-backup.json", "{\"format\": 1,", Patch::None, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_patched(tmp, c.name, c.text, c.patch), c.want) << c.what;
+}
+
+TEST(ReadManifestTest, EveryKeyIsStrict) {
+  TempDir tmp;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string member = member_text(m.key);
+    const std::string key = "\"" + m.key + "\": ";
+    // "skipped" is the one key that may be missing. It is also the last, so no comma follows it.
+    if (m.key != "skipped") {
+      EXPECT_EQ(read_text(tmp, replaced(kText, member + ",", "")), std::nullopt) << "missing";
+    }
+    EXPECT_EQ(read_text(tmp, replaced(kText, member, key + "null")), std::nullopt) << "null";
+    EXPECT_EQ(read_text(tmp, replaced(kText, member, key + m.wrong)), std::nullopt) << "wrong type";
+    EXPECT_EQ(read_text(tmp, replaced(kText, member, member + ", " + member)), std::nullopt) << "twice";
+  }
+}
+
+// Built from kMembers alone, so this also fails when a key is missing from that table.
+TEST(ReadManifestTest, KeysInReverseOrderOnOneLine) {
+  TempDir tmp;
+  std::string text;
+  for (auto m = kMembers.rbegin(); m != kMembers.rend(); ++m) {
+    text += text.empty() ? "{" : ",";
+    text += member_text(m->key);
+  }
+  text += "}";
+  EXPECT_EQ(read_text(tmp, text), expected());
 }
 
 TEST(ReadManifestTest, NoArchiveGivesNone) {
@@ -195,5 +274,34 @@
   EXPECT_EQ(*text, kText);
 }
 
+// The exact escapes are left open here. What counts is that reading gives the same record.
+TEST(ManifestTextTest, ReadsBackUnchanged) {
+  TempDir tmp;
+  Manifest escaped = expected();
+  escaped.label = "\"Mix\" \\ 2\n\tnew\x01";
+  Manifest non_ascii = expected();
+  non_ascii.label = "Gr\u00fc\u00dfe \U0001F3B5";
+  Manifest largest = expected();
+  largest.files = largest.bytes = largest.skipped = std::numeric_limits<std::uint64_t>::max();
+  Manifest empty = expected();
+  empty.kind = "pre_restore";
+  empty.files = empty.bytes = empty.skipped = 0;
+  struct Case {
+    const char* what;
+    Manifest manifest;
+  };
+  const std::vector<Case> cases = {
+      {"escaped label", escaped},
+      {"label outside ASCII", non_ascii},
+      {"largest counts", largest},
+      {"pre_restore with zero counts", empty},
+  };
+  for (const Case& c : cases) {
+    auto text = manifest_text(c.manifest);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_EQ(read_text(tmp, *text), c.manifest) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lvkw_core::backup
